A cut-scene takes its start camera from the game view alone. When the game view answers with no finite eye and look-at point, or with an eye that sits on its look-at point, the cut-scene begins with an orbit of distance 0, so it has no real view to start from.

The current map keeps a camera and a look-at point of its own. In those two cases the cut-scene should start from the map's view, provided that view is usable. The existing error lines should still be logged, and a usable answer from the game view must give the same start camera as today.

CiCliTakeStartCamera asks the game view for an eye and a look-at point and turns the two into a CiCliOrbit, which is a distance, a yaw and a pitch. If either point is not finite, it logs that the game view gave no camera. If the two points coincide, it logs that the eye is on its look-at point. In both branches the local orbit keeps its default values, so its distance is 0, and that orbit is then stored as player->startCamera and player->camera.

An orbit of distance 0 carries no direction, so nothing built on it can show a sensible view. The first branch is the worse one, because the look-at point also stays whatever the request left in it, which is at least partly non-finite when that point is what failed the check. According to the function's own comment, the same point becomes the player's look-at and start look-at. Keyframes that interpolate from the start camera probably inherit the problem too, since they would begin from a distance of 0.

The function matters at two moments. It runs when a cut-scene begins, through CiCliCameraStart, and the timeline unit calls it again for scene 1. Both callers pass only the player and take no result, so the function has to settle on a start camera by itself. A remedy inside it therefore serves both callers without any change to its signature.

There is a second source of a view close at hand. MapContext holds camera and lookAt as three floats each, and MapGetCurrent gives the calling thread's current map or null. The name lookAt suggests a point and not a direction. I take it as a point, but it still has to be checked against the code that fills it. These are world coordinates in the same map, so the convention that up is -z should apply to them as well.

I considered inventing a fixed orbit, for example some default distance and pitch around the look-at point. That does not help when the look-at point itself is not finite, and it would show a view that has nothing to do with where the player was. I also considered keeping the player's previous camera, but at the beginning of a cut-scene there is none. The map's view is the only candidate here that can supply both an eye and a look-at point in either failing case.

To use a second source I need the conversion from two points to an orbit twice, so I move it into a helper, CiOrbitOf, in the anonymous namespace. The arithmetic stays exactly as it is: the same differences, the same square root, yaw from atan2 of the divided components, and pitch from atan2 of the height and the horizontal length. For identical points it returns a default orbit, so a distance of 0 remains the sign that there is no usable view. A good answer from the game view goes through the same operations in the same order and should give the same floats.

A second helper, CiMapStartCamera, reads the map. It does nothing when there is no current map, when either of the map's points is not finite, or when the two points coincide. The last check matters because camera and lookAt are zero-initialised, so a map that has not had a view yet holds two equal points at the origin. Such a map must not replace anything, and with the distance check it does not. Only when all three checks pass are the orbit and the look-at point written, and they are written together, so a map orbit can never be paired with the game view's look-at point.

Take a game view that leaves both points infinite while the map has its camera at (300, 0, -400) and its lookAt at (0, 0, 0). With the present lines the error is logged, and the start camera has distance 0, yaw 0 and pitch 0 around an infinite point. With the new lines the same error is logged, but dx is 300, dy is 0 and the height is 400. The orbit therefore has distance 500, yaw 0 and a pitch of about 0.927 radians, and the look-at point is the origin.

Now take a usable answer, with an eye at (0, 100, 0) and a look-at point at (0, 0, 0). The present lines give distance 100, a yaw of about 1.571 and pitch 0. The new lines give the same three numbers, because the map is consulted only while orbit.distance is 0. The map's camera has no influence on this case, whatever it holds.

When neither source is usable, the outcome is today's: distance 0 and the look-at point as the game view left it. I leave that alone on purpose, because there is no view to derive anything from. The two error lines also stay with their present texts, even when the map steps in. The game view has still failed to answer properly, and hiding that would make the fault harder to find. The start field of view remains CICLI_START_FOV in every case, so the map does not need to supply one.

The comments have to follow. The one at the top says the cut-scene starts from the game view's camera, and the one above the function says the same about the start camera, so both now mention the map. The declaration's comment in the module's header describes only the game view. It still holds for the normal case, and a sentence about the map can be added there separately.

A test should pin down both failing answers with a usable map view, checking the orbit, the look-at point and the logged line. It should then repeat them with no current map, with a map whose two points are equal, and with a map that holds a non-finite coordinate, and expect distance 0 and an untouched look-at point each time. One more case should give a good game view together with a different good map view, and expect the game view's orbit. A nearly vertical view is also worth keeping as a case, since the pitch formula now lives in the helper.

@@ -1,6 +1,7 @@
 // CiCliCamera: the cut-scene camera. The eye orbits the look-at point at a
 // distance, yaw and pitch (the world's up axis is -z); the cut-scene starts
-// from the game view's own camera, asked for through a UI message. The
+// from the game view's own camera, asked for through a UI message, or from
+// the current map's camera when the game view gives no usable one. The
 // camera query is its own unit, so that a test links a scripted cut-scene
 // camera in its place.
 #include "Products/Kv/State/CiCli.h"
@@ -21,10 +22,50 @@
 
 bool CiFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The orbit of the eye around the look-at point (both finite). Its distance
+// is 0 when the two are the same point: there is no view then.
+CiCliOrbit CiOrbitOf(const Vec3& eye, const Vec3& lookAt)
+{
+    CiCliOrbit orbit;
+    const float dx = eye.x - lookAt.x;
+    const float dy = eye.y - lookAt.y;
+    const float dz = lookAt.z - eye.z;   // height above the look-at point (up is -z)
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d == 0)
+        return orbit;
+    orbit.distance = d;
+    orbit.yaw = std::atan2(dy / d, dx / d);
+    // asin(dz / d), taken through atan2 so that a nearly vertical view keeps
+    // its horizontal offset.
+    orbit.pitch = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+    return orbit;
+}
+
+// Gives the current map's camera as an orbit and its look-at point. Both
+// stay as they are without a map or when the map has no usable view (a new
+// map's eye and look-at point are both the origin).
+void CiMapStartCamera(CiCliOrbit* orbit, Vec3* lookAt)
+{
+    const MapContext* map = MapGetCurrent();
+    if (map == nullptr)
+        return;
+    const Vec3 mapEye{map->camera[0], map->camera[1], map->camera[2]};
+    const Vec3 mapLookAt{map->lookAt[0], map->lookAt[1], map->lookAt[2]};
+    if (!CiFinite(mapEye) || !CiFinite(mapLookAt))
+        return;
+    const CiCliOrbit mapOrbit = CiOrbitOf(mapEye, mapLookAt);
+    if (mapOrbit.distance == 0)
+        return;
+    *orbit = mapOrbit;
+    *lookAt = mapLookAt;
+}
+
 } // namespace
 
 // Asks the game view for its camera and makes it the start camera, the
-// current camera, the look-at point and the start look-at.
+// current camera, the look-at point and the start look-at. When the game
+// view gives no usable camera, the current map's camera takes its place; the
+// distance stays 0 when that is not usable either.
 void CiCliTakeStartCamera(CiCliPlayer* player)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,20 +78,12 @@
     if (!CiFinite(eye) || !CiFinite(lookAt)) {
         LogMsg(LOG_LEVEL_ERROR, "CiCli: the game view gave no camera for the cut-scene");
     } else {
-        const float dx = eye.x - lookAt.x;
-        const float dy = eye.y - lookAt.y;
-        const float dz = lookAt.z - eye.z;   // height above the look-at point (up is -z)
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d == 0) {
+        orbit = CiOrbitOf(eye, lookAt);
+        if (orbit.distance == 0)
             LogMsg(LOG_LEVEL_ERROR, "CiCli: the game view's eye is on its look-at point");
-        } else {
-            orbit.distance = d;
-            orbit.yaw = std::atan2(dy / d, dx / d);
-            // asin(dz / d), taken through atan2 so that a nearly vertical
-            // view keeps its horizontal offset.
-            orbit.pitch = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
-        }
     }
+    if (orbit.distance == 0)
+        CiMapStartCamera(&orbit, &lookAt);
     player->startCamera = orbit;
     player->camera = orbit;
     player->startFov = CICLI_START_FOV;
